The KeyCodes cases for ReadConsolePassword compare the password alone. A reader that swallowed the lines typed after the password would still pass them, although those lines belong to the console. Let a case also state what must stay unread on standard input, and check that for each case, with nothing left over as the default. Also cover a password followed by several lines, an immediate line end, an extended key whose second code is a line end or a backspace, and input past 255 characters that is followed by another line or contains a backspace.

The KeyCodes test feeds bytes through StdinPipe, calls ReadConsolePassword and compares the returned string with the expected password. The helper password_of returns only the buffer, and its StdinPipe is destroyed on return, so whatever the reader left in the pipe is lost before anything can look at it. That matters because the contract of ReadConsolePassword says it takes one key at a time, so that the lines after the password stay for ReadConsoleLine.

The case "secret\rrest\n" shows the gap. Today it passes as soon as the password is "secret". A reader that fetched a whole block and threw away "rest\n" would pass just as well as a correct one. With the remainder in the case, the same input has to give "secret" and leave exactly "rest\n", so the block-reading version fails.

The remainder has to be collected while the pipe still stands in for standard input. I therefore let the helper return both values as a PasswordEntry, and a small unread_input function reads descriptor 0 until read no longer returns one byte. The write end of the pipe is closed before the reader starts, so this loop ends at the end of the input and cannot hang. In a braced return the buffer is converted first and unread_input runs second, and both happen before input is destroyed. The helper sits in an unnamed namespace, so renaming it to enter_password cannot affect another file.

I could call ReadConsoleLine to fetch the remainder instead, but that function keeps a process-wide carry-over and strips line ends. Bytes held from one case could leak into the next, and the check would no longer say exactly which bytes were left. Reading the descriptor directly avoids both problems and keeps this test about the password reader alone. The function read comes from unistd.h, which I include directly instead of relying on the pipe helper to bring it in.

In the table, rest gets an empty default initializer. Rows such as {"ab\bc\n", "ac"} can then stay as they are, and they still gain a check: the line end that finishes the entry must have been consumed. Only rows with something after the password need a third value. The password comparison keeps its message, and the new comparison prints the same typed input when it fails.

Extended keys deserve more than an ordinary letter as their second code. For the bytes 'a', 0, '\n', 'b', '\n', 'c', '\n', the contract says that code 0 drops the next code, so the first line end is ignored, the password is "ab" and "c\n" stays unread. A reader that skipped only the 0 would stop early with "a" and leave "b\nc\n". In the same way "ab", 0, '\b', "c\n" must give "abc", because the dropped backspace must not remove the 'b'. Both literals contain a zero byte, so they need the explicit lengths 7 and 6.

The 255-character limit has two further consequences. With 255 times 'a' followed by "bcd\nnext\n", the surplus characters are dropped but must still be taken from the input, so the remainder is "next\n" and not "bcd\nnext\n". With "bc\bd\n" after the 255 characters, 'b' and 'c' are never stored, so the backspace removes the last 'a' and 'd' takes its place. The result is 254 times 'a' plus "d". A reader that counted dropped characters as entered would keep all 255 and lose the 'd'.

Two more rows cover the ordinary entry. "pw\nfirst\nsecond\n" pins that more than one following line survives, and "\nnext\n" pins that a line end typed at once gives an empty password without touching the next line. I leave out "\r\n" after a password: the stated rules suggest that the line feed stays unread, but I would rather check that such behaviour is intended before a test fixes it. The beep on an empty entry also stays outside these checks, since they look only at the password and the input.

@@ -1,5 +1,7 @@
 // Console input: typed lines with their carry-over, and passwords typed without echo.
 #include "common/service/console.h"
+
+#include <unistd.h>
 
 #include <string>
 
@@ -9,11 +11,27 @@
 
 namespace {
 
-std::string password_of(const std::string& typed) {
+// The outcome of one password entry: the password and the input that the reader did not take.
+struct PasswordEntry {
+    std::string password;
+    std::string rest;
+};
+
+// Takes what is still unread on standard input, up to its end. Reads the descriptor itself, since
+// ReadConsoleLine would drop the line ends and keep a carry-over.
+std::string unread_input() {
+    std::string rest;
+    char key;
+    while (read(STDIN_FILENO, &key, 1) == 1)
+        rest += key;
+    return rest;
+}
+
+PasswordEntry enter_password(const std::string& typed) {
     StdinPipe input(typed);
     char buffer[CONSOLE_LINE_SIZE];
     ReadConsolePassword(buffer);
-    return buffer;
+    return {buffer, unread_input()};
 }
 
 TEST(ReadConsolePassword, KeyCodes) {
@@ -21,9 +39,12 @@
     const struct {
         std::string typed;
         std::string password;
+        std::string rest{};  // what stays unread for the console; nothing unless given
     } cases[] = {
         {"secret\n", "secret"},
-        {"secret\rrest\n", "secret"},
+        {"secret\rrest\n", "secret", "rest\n"},
+        {"pw\nfirst\nsecond\n", "pw", "first\nsecond\n"},
+        {"\nnext\n", "", "next\n"},  // a line end at once is an empty password
         {"ab\bc\n", "ac"},
         {"ab\x7F\x7F\x7Fx\n", "x"},         // a terminal's backspace; the third beeps only
         {"\b\bx\n", "x"},                   // backspace on an empty entry removes nothing
@@ -31,10 +52,19 @@
         {std::string("a\0", 2), "a"},       // the input ends inside an extended key
         {"no line end", "no line end"},     // the end of the input ends the entry
         {"", ""},
+        // The code after 0 is dropped even when it is a line end or a backspace.
+        {std::string("a\0\nb\nc\n", 7), "ab", "c\n"},
+        {std::string("ab\0\bc\n", 6), "abc"},
         {a255 + "bcd\n", a255},  // characters beyond 255 are dropped
+        {a255 + "bcd\nnext\n", a255, "next\n"},
+        // Backspace removes the last character kept, not a dropped one.
+        {a255 + "bc\bd\n", std::string(254, 'a') + "d"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(password_of(c.typed), c.password) << c.typed;
+    for (const auto& c : cases) {
+        const PasswordEntry entry = enter_password(c.typed);
+        EXPECT_EQ(entry.password, c.password) << c.typed;
+        EXPECT_EQ(entry.rest, c.rest) << c.typed;
+    }
 }
 
 TEST(ReadConsoleLine, LinesCarryOverAndLimit) {
